The soundtrack tests say little about how a theme ends. Beyond its short length, a theme played once is not checked to finish, to last until its final step, or to fall silent afterwards. Nor is a looping theme checked to be still playing after its loop point. Samples that are not finite numbers can slip past the maxima. When the loudness limits fail, the message does not say which theme is at fault.

Please cover these endings, reject non-finite samples, and have loudness failures name their themes. All existing limits must stay as strict as they are.

The music test renders each theme and measures it. For a theme played once it then asks only that LoopFrame is below 10 * kRate, and continues with the next theme. Render produces three further seconds of sound for such a theme, against one second for a looping one. Yet in that branch nothing looks at what comes after the last step.

That matters because the end of such a theme is behaviour of its own. The synthesizer's header says that Finished means a theme played once has reached its end and died away, and that a looping theme never does. If Finished turned true in the middle of a theme, or never turned true at all, the length check would still pass, because the length comes from the score and not from what the synthesizer plays. Whatever waits on Finished would probably then cut the theme off or wait forever.

Take a theme played once whose last step ends at frame 200000. Today the only question in its branch is whether 200000 is less than 441000, and it is. Suppose the synthesizer wrongly reported the theme finished from frame 150000 onwards. The present check would see nothing. Playing the theme in blocks of 4410 frames and asking Finished before each block gives 154350 as the first block start where the answer is yes. That is less than 200000, so a comparison with the last step fails, as it should.

The other failure is a theme that never finishes. The loop that waits for Finished therefore needs a limit, and I set it at thirty seconds beyond the last step. For the same example that is frame 1523000. If the limit is reached, the reported frame stays at -1, which is also below the last step, so one comparison catches both faults. Thirty seconds is deliberately generous: it keeps the test from hanging and does not claim how long a tail ought to be.

I want the ending in a test of its own, not inside the existing loop. The existing render makes a single call for all its samples, and splitting that call to ask Finished along the way could slightly change what the loudness and seam checks measure. A fresh Synth playing in blocks leaves those measurements alone, and it is also closer to how a mixer probably asks for sound. The cost is small, since themes played once are held to less than ten seconds.

Dying away needs a measure too. The gap check after the loop point already treats a mean absolute level of 1e-3 over a twentieth of a second as the border of silence. I use the same border for the tenth of a second after Finished turns true, where the level must lie below it. Sharing one constant and one averaging function keeps the two meanings of silence from drifting apart. For the gap check the arithmetic is unchanged: the sum covers 4410 interleaved samples and is divided by 4410, as now.

For a looping theme the counterpart is simple. Render has already played one second past the loop point, so it only has to record what Finished says at that moment, and the test expects false. This complements the seam and gap checks, which look at the samples but not at what the synthesizer reports about itself.

The non-finite samples are a quieter hole. step is gathered with std::max, and std::max(step, NaN) returns step, because the comparison with NaN is false. The peak is probably gathered the same way, so a theme with a NaN in it could still show a peak of, say, 0.5, which is about -6 dB and passes the -3 dB limit. A looping theme has the seam comparison as a further chance to fail, but that one looks only at the samples around the loop point.

The loudness of such a theme would then be NaN, and std::minmax_element depends on comparisons that are all false for NaN. Its result is not dependable there, and the bad theme may simply be passed over. Checking every rendered sample with std::isfinite, including those after the first pass, settles the question directly. The check applies in sanitizer builds as well, to the shorter stretch they render.

The absolute loudness limits are now applied to the quietest and loudest values after the loop, outside the SCOPED_TRACE that names the theme. With one theme at -27.0 and another at -26.8, the present test reports only that -27.0 is not above -26.5, with no name. Applied to each theme inside the loop, the same limits report both themes, each under its own trace. If every theme lies within -26.5 and -22.0, so do the extremes, so nothing is loosened, and a NaN loudness now fails outright.

The spread of at most 2.0 dB compares two themes, so it has to stay after the loop. Its message can still name them: each theme pushes its loudness before the branch that continues, so the position in the vector is the position in kMusicThemes. That avoids a second structure just to carry names. As before, the loudness limits and the spread apply only where whole passes are rendered.

Some limits of the new test are worth knowing. Finished is asked once per tenth of a second, so a theme that finishes a few hundred frames too early, inside the block that contains its last step, would go unnoticed. I accept that, since a finer step would add calls for a fault that is hardly audible. The test also depends on Finished turning true through Render alone, which is what its description in the header implies. The comment at the top of the file should mention the endings, because it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The soundtrack as generated: every theme reads, the lands run a minute or two before they
-// loop, all sit at one loudness with room below full scale, and every loop joins without a
-// seam. Rendered at the mixer's rate: noise and filters sound brighter or duller at others.
+// loop, all sit at one loudness with room below full scale, every loop joins without a seam
+// and plays on, and a theme played once ends and dies away. Rendered at the mixer's rate:
+// noise and filters sound brighter or duller at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr double kSilence = 1e-3;  // a mean level under this counts as silence
 
 // Under the sanitizers a whole pass of every theme takes minutes: there only the loop points
 // are rendered (the notes sound the same; loudness is measured by the other builds).
@@ -36,14 +38,16 @@
   std::vector<float> Samples;  // from Skipped on: to a second beyond the loop point (or the tail)
   int64_t LoopFrame = 0;       // where the first pass ends and the loop goes back
   int64_t Skipped = 0;         // frames moved over without sound before Samples
+  bool Finished = false;       // what the synthesizer says after the last of Samples
 };
 
+platform::Score LoadTheme(const char* theme) {
+  return platform::LoadScoreFile(
+      (std::filesystem::path(SK_DATA_DIR) / catalog::MusicPath(theme)).string());
+}
+
 Rendered Render(const char* theme) {
-  Rendered r{platform::LoadScoreFile(
-                 (std::filesystem::path(SK_DATA_DIR) / catalog::MusicPath(theme)).string()),
-             {},
-             0,
-             0};
+  Rendered r{LoadTheme(theme), {}, 0, 0, false};
   r.LoopFrame = r.Score.FrameOfStep(r.Score.Steps, kRate);
   if (!kWholePasses) r.Skipped = std::max<int64_t>(0, r.LoopFrame - 4 * kRate);
   const int64_t frames = r.LoopFrame - r.Skipped + (r.Score.Loops ? 1 : 3) * kRate;
@@ -52,7 +56,36 @@
   synth.Skip(r.Skipped);
   r.Samples.assign(static_cast<size_t>(2 * frames), 0.0f);
   synth.Render(r.Samples.data(), static_cast<int32_t>(frames));
+  r.Finished = synth.Finished();
   return r;
+}
+
+double MeanLevel(const std::vector<float>& samples, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += std::fabs(samples[i]);
+  return sum / static_cast<double>(to - from);
+}
+
+struct Ending {
+  int64_t Frame = -1;       // where the theme was first found finished; -1: not in time
+  double LevelAfter = 0.0;  // the mean level of the tenth of a second from there on
+};
+
+// Plays a theme a tenth of a second at a time until the synthesizer calls it finished, or
+// gives up half a minute beyond its last step.
+Ending PlayOut(const platform::Score& score) {
+  constexpr int32_t kBlock = kRate / 10;
+  const int64_t limit = score.FrameOfStep(score.Steps, kRate) + 30 * kRate;
+  platform::Synth synth(kRate);
+  synth.Start(&score);
+  std::vector<float> block(2 * kBlock);
+  for (int64_t at = 0; at < limit; at += kBlock) {
+    const bool finished = synth.Finished();
+    std::fill(block.begin(), block.end(), 0.0f);
+    synth.Render(block.data(), kBlock);
+    if (finished) return {at, MeanLevel(block, 0, block.size())};
+  }
+  return {};
 }
 
 double Db(double amplitude) {
@@ -72,9 +105,15 @@
       if (i >= 2)
         step = std::max(step, std::fabs(static_cast<double>(r.Samples[i] - r.Samples[i - 2])));
     }
+    // The maxima above pass over a NaN, so it is looked for by itself.
+    EXPECT_TRUE(std::all_of(r.Samples.begin(), r.Samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
     loudness.push_back(Db(std::sqrt(sum / static_cast<double>(pass))));
     if (kWholePasses) {
       EXPECT_LT(Db(peak), -3.0);  // the mixer's headroom is for the effects
+      // Under the effects: a flight's sound averages about -16 dBFS, the music 6 to 10 dB below.
+      EXPECT_GT(loudness.back(), -26.5);
+      EXPECT_LT(loudness.back(), -22.0);
     }
     if (!r.Score.Loops) {
       EXPECT_LT(r.LoopFrame, 10 * kRate);  // a sting is short
@@ -94,16 +133,25 @@
       const size_t at = pass + side;
       EXPECT_LE(std::fabs(r.Samples[at] - r.Samples[at - 2]), step);
     }
-    double after = 0.0;
-    for (size_t i = pass; i < pass + 2 * kRate / 20; ++i) after += std::fabs(r.Samples[i]);
-    EXPECT_GT(after / (kRate / 10.0), 1e-3);
+    EXPECT_GT(MeanLevel(r.Samples, pass, pass + 2 * kRate / 20), kSilence);
+    EXPECT_FALSE(r.Finished);  // a second beyond the loop point it still plays
   }
   if (!kWholePasses) return;
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LE(*loudest - *quietest, 2.0);
-  // Under the effects: a flight's sound averages about -16 dBFS, the music 6 to 10 dB below.
-  EXPECT_GT(*quietest, -26.5);
-  EXPECT_LT(*loudest, -22.0);
+  EXPECT_LE(*loudest - *quietest, 2.0)
+      << "quietest: " << catalog::kMusicThemes[static_cast<size_t>(quietest - loudness.begin())]
+      << ", loudest: " << catalog::kMusicThemes[static_cast<size_t>(loudest - loudness.begin())];
+}
+
+TEST(Music, AThemePlayedOnceLastsToItsFinalStepAndDiesAway) {
+  for (const char* theme : catalog::kMusicThemes) {
+    SCOPED_TRACE(theme);
+    const platform::Score score = LoadTheme(theme);
+    if (score.Loops) continue;
+    const Ending ending = PlayOut(score);
+    EXPECT_GE(ending.Frame, score.FrameOfStep(score.Steps, kRate));
+    EXPECT_LT(ending.LevelAfter, kSilence);
+  }
 }
 
 }  // namespace
